The tests for the end of a byte-wide block use a scripted receiver that reacts within the sender's own control write. Its ready line therefore either stays up for good or is never seen after the last byte, and no case has a late answer. A real partner answers after some delay and may show ready only briefly before it turns round to send. Please cover slow answers and short ready periods, check that each strobe edge waits for the receiver's answer to the previous one, and let the two-engine test also exchange blocks of different lengths.

The sender has to decide when a block is over. The comment on SendPortBlock says that it accepts two signs after the last byte: the receiver shows its ready line once more, or the receiver's sender line leaves the level it had while it took that byte. The second sign exists because a receiver that turns round at once drops its ready line again within microseconds. So the rule is about timing, and the tests should vary the timing.

At present the scripted receiver has no timing of its own. Its Control function changes `lines` directly inside the sender's write to the control register. When the strobe rises, the byte is stored and the ready bit 0x02 is cleared in the same call. When the strobe falls, either the ready bit comes back or `lines` becomes `turnedRound`, again in the same call, unless the receiver goes away or stops after the last byte. By the time the sender reads its status register, the answer is already there.

The consequence shows best with a single byte and starting lines of 0x02. The strobe goes up and `lines` is 0x00 at once. The strobe goes down and `lines` becomes 0x02 with KeepsReady, or 0x08 with TurnsRound. In the first case the sender's reads can find only ready; in the second they can find only the turned lines. The sequence in which one read finds ready and the next finds 0x08 never occurs, although it lies between the two cases that the header comment describes.

The instant answers also hide a second kind of mistake. A sender that dropped its strobe without waiting for the byte to be taken would still find the ready bit cleared, because the write that raised the strobe cleared it. The byte comparison would pass as well. The script has to keep showing the old lines for a while before such a sender can be told apart from a correct one.

I measure the delay in reads of the status register, not in milliseconds. The scripted tests run on a clock that moves with every reading, so a delay in time would depend on how often the engine looks at that clock. Counting reads keeps the script deterministic and says directly what the sender can have seen. Using a thread for the receiver would bring back scheduling, and the two-engine test already has that.

The receiver therefore gets a short list of line changes still to come, each with the number of reads that still see the lines before it. Look returns the current status first and counts the read afterwards, so a change due after two reads is hidden from exactly two reads. Show applies a change immediately when the delay is 0 and nothing is waiting. With `answerLooks` at 0, the existing cases thus get the same lines at the same moments as now.

Take the one-byte block again with `answerLooks` at 2. After the rising strobe, two reads still find 0x02 and the third finds 0x00. After the falling strobe with TurnsRound, two reads find 0x00 and the third finds 0x08. A sender that follows the handshake should report 1 byte, status 0 and control bits of 0x08, as it does for the instant receiver.

The new ending, ShowsReady, queues two changes after the last byte: ready after `answerLooks` reads, then the turned lines after `readyLooks` further reads. With 0 and 1, the first read after the falling strobe finds 0x02 and the second finds 0x08. If the sender spends that first read on something other than the ready check, the changed sender line is still there for it to find. Both paths must end the block successfully, so the expected result does not depend on how the engine orders its reads. I vary `readyLooks` from 1 to 8, with and without a delay before the ready line, to move the turn across those reads.

To catch strobes that do not wait, the receiver counts edges that are out of step: a rising edge while ready is not shown, and a falling edge while ready is still shown. Since the counter looks at `lines`, it judges the sender by what its reads could have found, not by a change that is still waiting. Each scripted case then expects the counter to be 0. Without a delay only the rising-edge half says something new; with a delay both halves do.

The checks in the present table loop are exactly those the new cases need, so I move them into one helper, CheckBlockEnd, instead of repeating them. It compares the count, the status, `transferActive`, the control bits and the bytes that arrived, and adds the counter. One small difference follows: the fatal check on the number of bytes now leaves only the helper, so the remaining table rows still run after a failure.

The time-out needs care. The table keeps 4000 ms, because several of its rows expect kLinkStatusTimeout. Delayed answers cost extra reads, and the engine probably looks at the clock while it waits, which moves the stepped clock by 50 ms each time. A limit of 60000 ms leaves ample room for the longest delay of 5 reads per answer, whether the engine measures the limit per wait or over the whole block. No real time passes for it, because that clock's sleeps only advance a counter.

The two-engine test covers the timing that a script cannot, but each of its rounds sends the same number of bytes both ways, 1 or 12. A one-byte block answered by twelve bytes, and the reverse, give the two sides different amounts of work before and after the turn. I keep the equal pairs and add the two mixed ones. The child needs both lengths, since it receives one and sends the other, and each side must compare what it receives against RoundBytes for the right length.

All of this stays in the tests, and no engine behaviour changes. I do not add delayed variants of the rows that time out, because how long the engine waits in each phase is its own affair and still has to be checked before a test fixes it. What the new cases pin down is narrower: with a late answer or a briefly shown ready line, the whole block is reported as sent with status 0, the bytes match, and no strobe edge runs ahead of the receiver.

@@ -1,7 +1,9 @@
 // The end of a byte-wide block: the sender against a scripted receiver that
-// answers its strobes and then, after the last byte, keeps its ready line,
-// turns round to send before the sender can look, goes away or stops; and
-// two engines that turn the port round at once after every block.
+// answers its strobes, at once or some looks later, and then, after the last
+// byte, keeps its ready line, shows it for a few looks, turns round to send
+// before the sender can look, goes away or stops; and two engines that turn
+// the port round at once after every block, with blocks of equal and of
+// different lengths each way.
 #include "engine/link/link_state.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
 {
     KeepsReady,  // raises its ready line and leaves it up
     TurnsRound,  // raises it and turns round to send before the sender looks
+    ShowsReady,  // raises it for readyLooks looks, then turns round to send
     GoesAway,    // its end of the cable is left (every line floats high)
     Stops,       // never sees the strobe go: its lines stay at "taken"
 };
@@ -71,10 +74,25 @@
     // Its lines: ready (bit 1) at the start, or those of a partner that is
     // itself sending (bit 3).
     uint8_t lines = 0x02;
+    // How many of the sender's looks (reads of its status register) still
+    // find the old lines after a strobe edge; 0: the answer is there at once.
+    int answerLooks = 0;
+    // ShowsReady: the looks that find the ready line up after the last byte.
+    int readyLooks = 1;
     bool present = true;
     uint8_t control = 0;
     uint8_t data = 0;
     std::vector<uint8_t> bytes;
+    // Strobe edges that did not wait for the receiver: up without its ready
+    // line, or down while the ready line still showed.
+    int outOfStep = 0;
+    // Changes of its lines still to come, each after `looks` more looks.
+    struct LineChange
+    {
+        int looks;
+        uint8_t lines;
+    };
+    std::vector<LineChange> coming;
 
     uint8_t Status() const
     {
@@ -92,6 +110,27 @@
         return status;
     }
 
+    // Its lines become `next` after `looks` more looks, counted from the last
+    // change still to come.
+    void Show(uint8_t next, int looks)
+    {
+        if (looks == 0 && coming.empty())
+            lines = next;
+        else
+            coming.push_back({looks, next});
+    }
+
+    // The sender reads its status register.
+    uint8_t Look()
+    {
+        const uint8_t status = Status();
+        if (!coming.empty() && --coming.front().looks <= 0) {
+            lines = coming.front().lines;
+            coming.erase(coming.begin());
+        }
+        return status;
+    }
+
     // The sender writes its control register.
     void Control(uint8_t value)
     {
@@ -101,24 +140,33 @@
         if (!present || (end == BlockEnd::Stops && bytes.size() == length))
             return;
         if (strobeUp) {
+            if ((lines & 0x02) == 0)
+                ++outOfStep;
             bytes.push_back(data);
-            lines = uint8_t(lines & ~0x02);  // taken
+            Show(uint8_t(lines & ~0x02), answerLooks);  // taken
             return;
         }
         if (!strobeDown)
             return;
+        if ((lines & 0x02) != 0)
+            ++outOfStep;
         const size_t taken = bytes.size();
+        const uint8_t ready = uint8_t(lines | 0x02);
         const uint8_t turnedRound = 0x08;  // sender done: bit 3 on, bits 1 and 2 off
         if (taken < length) {
-            lines = int(taken) == turnsEarlyAfter ? turnedRound : uint8_t(lines | 0x02);
+            Show(int(taken) == turnsEarlyAfter ? turnedRound : ready, answerLooks);
             return;
         }
         switch (end) {
         case BlockEnd::KeepsReady:
-            lines = uint8_t(lines | 0x02);
+            Show(ready, answerLooks);
             break;
         case BlockEnd::TurnsRound:
-            lines = turnedRound;
+            Show(turnedRound, answerLooks);
+            break;
+        case BlockEnd::ShowsReady:
+            Show(ready, answerLooks);
+            Show(turnedRound, readyLooks);
             break;
         case BlockEnd::GoesAway:
             present = false;
@@ -137,7 +185,7 @@
     uint8_t ReadByte(uint16_t port) override
     {
         if (port == kStatus)
-            return g_receiver.Status();
+            return g_receiver.Look();
         if (port == kControl)
             return g_receiver.control;
         if (port == kBase)
@@ -211,6 +259,35 @@
     uint8_t status;   // and its status
     uint8_t endLines; // the sender's control bits 0..3 afterwards
 };
+
+// Long enough on the stepped clock for a receiver that answers late.
+constexpr uint32_t kPatientTimeout = 60000;
+
+// Sends c's block to a fresh scripted receiver and checks what the sender
+// reports, the lines it leaves, its strobes and the bytes that arrived.
+void CheckBlockEnd(const EndCase& c, uint32_t timeout, int answerLooks, int readyLooks)
+{
+    g_receiver = ScriptedReceiver();
+    g_receiver.length = c.length;
+    g_receiver.end = c.end;
+    g_receiver.turnsEarlyAfter = c.turnsEarlyAfter;
+    g_receiver.lines = c.startLines;
+    g_receiver.answerLooks = answerLooks;
+    g_receiver.readyLooks = readyLooks;
+    g_lptLink.linkFlags = 0;
+    g_linkDirection = kLinkSend;
+    const std::vector<uint8_t> data = {0x5A, 0x00, 0xFF, 0x81, 0x3C};
+    uint8_t status = 0xEE;
+    const uint16_t sent = SendPortBlock(g_lptLink, c.code, data.data(), c.length, timeout, &status);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(g_lptLink.transferActive, 0);
+    EXPECT_EQ(g_receiver.control & 0x0F, c.endLines);
+    EXPECT_EQ(g_receiver.outOfStep, 0);
+    // The receiver took the bytes counted as sent, byte for byte.
+    ASSERT_EQ(g_receiver.bytes.size(), size_t(c.sent));
+    EXPECT_TRUE(std::equal(g_receiver.bytes.begin(), g_receiver.bytes.end(), data.begin()));
+}
 
 TEST_F(LinkPortBlockTest, TheSenderTakesTheReceiversTurnAsTheEndOfTheBlock)
 {
@@ -236,23 +313,46 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_receiver = ScriptedReceiver();
-        g_receiver.length = c.length;
-        g_receiver.end = c.end;
-        g_receiver.turnsEarlyAfter = c.turnsEarlyAfter;
-        g_receiver.lines = c.startLines;
-        g_lptLink.linkFlags = 0;
-        g_linkDirection = kLinkSend;
-        const std::vector<uint8_t> data = {0x5A, 0x00, 0xFF, 0x81, 0x3C};
-        uint8_t status = 0xEE;
-        const uint16_t sent = SendPortBlock(g_lptLink, c.code, data.data(), c.length, 4000, &status);
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(g_lptLink.transferActive, 0);
-        EXPECT_EQ(g_receiver.control & 0x0F, c.endLines);
-        // The receiver took the bytes counted as sent, byte for byte.
-        ASSERT_EQ(g_receiver.bytes.size(), size_t(c.sent));
-        EXPECT_TRUE(std::equal(g_receiver.bytes.begin(), g_receiver.bytes.end(), data.begin()));
+        CheckBlockEnd(c, 4000, 0, 1);
+    }
+}
+
+TEST_F(LinkPortBlockTest, TheSenderWaitsForEveryAnswerOfASlowReceiver)
+{
+    Open(&kSteppedTime);
+    SetLptPortFactoryForTest(&OpenScriptedReceiver);
+    ASSERT_NE(OpenIoDriver(), nullptr);
+    link_test::ConfigureLink(g_lptLink, false);
+    const EndCase cases[] = {
+        {"ready stays up", 3, BlockEnd::KeepsReady, -1, 0x02, 0, 3, 0, 0x08},
+        {"turns round", 3, BlockEnd::TurnsRound, -1, 0x02, 0, 3, 0, 0x08},
+        {"one byte, turns round", 1, BlockEnd::TurnsRound, -1, 0x02, 0, 1, 0, 0x08},
+    };
+    for (const EndCase& c : cases) {
+        for (int answerLooks : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", answers after " << answerLooks << " looks");
+            CheckBlockEnd(c, kPatientTimeout, answerLooks, 1);
+        }
+    }
+}
+
+// The turn falls before, between or after the looks by which the sender
+// finds the end: each way the block is whole.
+TEST_F(LinkPortBlockTest, TheBlockEndsHoweverBrieflyTheReadyLineShows)
+{
+    Open(&kSteppedTime);
+    SetLptPortFactoryForTest(&OpenScriptedReceiver);
+    ASSERT_NE(OpenIoDriver(), nullptr);
+    link_test::ConfigureLink(g_lptLink, false);
+    for (uint16_t length : {uint16_t(1), uint16_t(4)}) {
+        const EndCase c = {"shows ready", length, BlockEnd::ShowsReady, -1, 0x02, 0, length, 0, 0x08};
+        for (int answerLooks : {0, 3}) {
+            for (int readyLooks = 1; readyLooks <= 8; ++readyLooks) {
+                SCOPED_TRACE(::testing::Message() << length << " bytes, answers after " << answerLooks
+                                                  << " looks, ready for " << readyLooks);
+                CheckBlockEnd(c, kPatientTimeout, answerLooks, readyLooks);
+            }
+        }
     }
 }
 
@@ -273,8 +373,9 @@
     return bytes;
 }
 
-// Each round: take a block, and send one back the moment it is in.
-int EchoInChild(uint16_t length)
+// Each round: take a block of length bytes, and send one of backLength bytes
+// back the moment it is in.
+int EchoInChild(uint16_t length, uint16_t backLength)
 {
     if (OpenIoDriver() == nullptr)
         return 3;
@@ -290,8 +391,9 @@
             return 10;
         if (got != RoundBytes(round, length, 0))
             return 11;
-        const std::vector<uint8_t> back = RoundBytes(round, length, 1);
-        if (SendPortBlock(g_lptLink, 0, back.data(), length, kRoundTimeout, &status) != length || status != 0)
+        const std::vector<uint8_t> back = RoundBytes(round, backLength, 1);
+        if (SendPortBlock(g_lptLink, 0, back.data(), backLength, kRoundTimeout, &status) != backLength ||
+            status != 0)
             return 12;
     }
     return 0;
@@ -301,14 +403,23 @@
 {
     Open(&kFastTime);
     SetLptPortFactoryForTest(&OpenCable);
-    for (uint16_t length : {uint16_t(1), uint16_t(12)}) {
-        SCOPED_TRACE(length);
+    struct RoundLengths
+    {
+        uint16_t out;
+        uint16_t back;
+    };
+    const RoundLengths cases[] = {{1, 1}, {12, 12}, {1, 12}, {12, 1}};
+    for (const RoundLengths& c : cases) {
+        const uint16_t length = c.out;
+        const uint16_t backLength = c.back;
+        SCOPED_TRACE(::testing::Message() << length << " bytes out, " << backLength << " back");
         CloseIoDriver();
         ASSERT_EQ(platform::CreateSimCable(g_cablePath, platform::SimCableConfig()), 0);
         // Both ends start with their lines as a send leaves them; the
         // child turns round for its first block, this side for its first
         // answer.
-        const pid_t child = link_test::ForkPartner([length] { return EchoInChild(length); });
+        const pid_t child =
+            link_test::ForkPartner([length, backLength] { return EchoInChild(length, backLength); });
         ASSERT_GE(child, 0);
         ASSERT_NE(OpenIoDriver(), nullptr);
         link_test::ConfigureLink(g_lptLink, false);
@@ -323,9 +434,10 @@
                 failedRound = round;
                 break;
             }
-            std::vector<uint8_t> back(length);
-            if (ReceivePortBlock(g_lptLink, 0, back.data(), length, kRoundTimeout, &status, false) != length ||
-                status != 0 || back != RoundBytes(round, length, 1))
+            std::vector<uint8_t> back(backLength);
+            if (ReceivePortBlock(g_lptLink, 0, back.data(), backLength, kRoundTimeout, &status, false) !=
+                    backLength ||
+                status != 0 || back != RoundBytes(round, backLength, 1))
                 failedRound = round;
         }
         EXPECT_EQ(failedRound, -1);
